FXService takes the numbers it is given at face value. A rate of 0 or below in a service answer or the stored table makes conversions give 0 or a wrong sign, though a sensible rate is known. An answer that names another base currency is read as euro-based, so its amounts are wrong. A table dated ahead of the clock counts as fresh until the clock catches up. Such data should no longer decide amounts: use the last good rate or the built-in one, read rates by their stated base, and fetch again. The stored format must stay the same.

The service has two sources of rate tables, the HTTP answer read in `fetchLatest` and the bytes from the defaults read in `Table::fromJson`. Both go through `ratesFromJson`, which asks only whether each value is a number. Zero and negative numbers pass, although a `RateTable` is meant to say how many units of a currency one euro buys, and neither can be such a figure.

The harm comes from how tables are combined. `convert` starts from `fallbackRates()` and lets the current rates overwrite it, and `FXRates::overlaid` is documented to let the current value win as well. So a 0 for a currency replaces a sensible built-in rate. `crossRate` then has no value when that currency is the source, and gives 0 when it is the target. A negative target rate turns the sign of the amount.

Take a held table with USD at 1.2 and a new answer whose rates are USD 0 and JPY 160. Today the new table holds USD 0, JPY 160 and EUR 1. Converting 1000 minor units from EUR to USD gives 0, and so does converting 1000 from USD to JPY, for as long as the table counts as fresh. With the change, USD keeps 1.2, so the first conversion gives 1200 and the second gives 1333.

I could treat any such number as a decoding failure, which is what already happens to a value that is not a number. That would throw away every good rate in the answer because of one bad entry, and the service would keep an older table for all currencies. A non-number suggests that the format itself is different, so I leave that rule alone. A number that is not above 0 costs only its own currency the new rate.

That means `ratesFromJson` has to report two things: the usable rates, and the codes whose number was unusable. The second list matters because `fetchLatest` can then fill exactly those codes from the table it still holds, which is normally more recent than the built-in one. I do not fill in codes that are simply absent from the answer. The service may have stopped quoting them on purpose, and today they go to the built-in rate in `convert`.

Filtering in `convert` instead would be a smaller change, but it would be in the wrong place. Other parts of the program call `currentRates` directly, in the live model and the event pipeline, and they would still receive the bad numbers. Checking where the JSON is read covers them too, and it also cleans a table that was saved before the check existed.

One case needs a stricter answer. If an object has unusable numbers and nothing usable apart from EUR, the table carries no information, and accepting it would displace a good held table. I refuse it as a whole: an answer becomes a decoding failure, and a stored table counts as unreadable. EUR has to be set aside in that test because `fetchLatest` always adds it, so a stored table made of zeros still has one good entry. An empty object contains no unusable number, so it is accepted as it is now.

The second weakness is the base currency. The request asks for `base=EUR`, but nothing looks at whether the answer followed it, and EUR is then set to 1 regardless. Suppose the answer names USD as its base, with EUR 0.8 and JPY 120. Today the table becomes EUR 1 and JPY 120, and 1000 minor units of EUR convert to 1200 yen. The right figure is 1500, because one euro is 1.25 dollars at that rate.

Refusing every answer with another base would be safe, but it would waste good data, since the answer usually contains what is needed to restate it. Dividing every rate by the answer's EUR rate gives euro-based rates, and the named base gets the reciprocal. In the example that yields JPY 150, USD 1.25 and EUR 1. Without a usable EUR rate there is no way across, so that answer becomes a decoding failure.

Some answers may not name a base at all, and those are read as euro-based, as they are now. I compare the name in upper case, because `convert` upper-cases its codes too and the base becomes a key in the table. A `base` that is present but not text fails as a decoding error, since it leaves the meaning of every rate open.

The order of the steps matters. The held table is already euro-based, so its rates may only be filled in after the answer has been restated; otherwise they would be divided a second time. Filling in must also leave existing entries alone. If the answer lists its own base with a 0, the restating step has already supplied a proper rate for it, and `insert` on the map keeps that one.

The third weakness is the age test in `currentRates`. It only checks that the age is below six hours, and a fetch time ahead of the clock gives a negative age, which always passes. With a table fetched at 15:00 and a clock set back to 12:00, the age is minus three hours and the table stays fresh until 21:00. If the clock was wrong by a year, no new rates are fetched for about that long. I require the age to be at least 0 as well, so such a table is fetched again, and it still serves if that fetch fails. A table exactly six hours old is still too old, and one fetched at this very moment is fresh.

Nothing changes in what is written: `day`, `fetchedAt` and `rates` keep their names and order, and earlier saved tables stay readable unless they hold no usable rate. `FXFetchError::Reason::decoding` covers the new refusals, since in each case an answer arrived and could not be read as rates. `currentRates` already catches that error and falls back to the held or built-in rates, so no caller needs a new branch.

Tests should pin down an answer with a 0 for a currency the held table knows, and the same for one it does not know, where `convert` should use the built-in rate. They should also cover the USD-based example, the same answer without EUR, a stored table with a negative rate, and an answer with only zeros next to a good held table. For the age, a fetch time one millisecond ahead of the clock should cause a request, and a fetch time equal to the clock should not.

@@ -4,7 +4,8 @@
  * rates; fetchTable lets callers share one runFetch, and that wraps the request made by
  * fetchLatest. The shared state is the held table, also written to the defaults, and the future of
  * the running fetch. Failures travel as FXFetchError up to currentRates, which falls back to older
- * or built-in rates.
+ * or built-in rates. What the service and the defaults hand in is checked while it is read: numbers
+ * that cannot be rates are left out, and an answer relative to another currency is restated per euro.
  */
 #include "model/fxservice.h"
 
@@ -23,11 +24,15 @@
 #include <qcoronetworkreply.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The reference date of the stored "fetchedAt": 2001-01-01T00:00:00Z.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+// The currency every RateTable is relative to.
+const QString baseCode = QStringLiteral("EUR");
 
 QString errorText(FXFetchError::Reason reason) {
     switch (reason) {
@@ -41,17 +46,34 @@
     return {};
 }
 
-// A JSON object of code to number; any other value fails the whole table.
-std::optional<RateTable> ratesFromJson(const nlohmann::json& json) {
+// The rates read from JSON, and the codes whose number cannot be a rate.
+struct ReadRates {
+    RateTable usable;
+    std::vector<QString> unusable;
+};
+
+// A JSON object of code to number; any other value fails the whole table. A number that is not above
+// 0 costs only its own code the rate, since it would turn amounts into 0 or change their sign.
+std::optional<ReadRates> ratesFromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    RateTable rates;
-    for (const auto& [code, rate] : json.items()) {
-        if (!rate.is_number())
+    ReadRates read;
+    for (const auto& [code, value] : json.items()) {
+        if (!value.is_number())
             return std::nullopt;
-        rates[QString::fromStdString(code)] = rate.get<double>();
-    }
-    return rates;
+        const QString currency = QString::fromStdString(code);
+        const double rate = value.get<double>();
+        if (rate > 0.0)
+            read.usable[currency] = rate;
+        else
+            read.unusable.push_back(currency);
+    }
+    // The euro's own rate says nothing, so a table that has lost all others is no better than none.
+    // An object that was empty from the start stays an empty table.
+    const bool onlyBaseUsable = read.usable.size() == read.usable.count(baseCode);
+    if (onlyBaseUsable && !read.unusable.empty())
+        return std::nullopt;
+    return read;
 }
 
 // Leaves the deletion to the event loop, because the coroutine may be resumed from a signal of the
@@ -64,6 +86,67 @@
 // is_object() check.
 nlohmann::json parsed(const QByteArray& bytes) {
     return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// The base currency an answer names, in upper case. An answer that names none is taken to follow the
+// request, which asks for euro-based rates; a base that is not text gives no value.
+std::optional<QString> answerBase(const nlohmann::json& json) {
+    if (!json.contains("base"))
+        return baseCode;
+    if (!json["base"].is_string())
+        return std::nullopt;
+    return QString::fromStdString(json["base"].get<std::string>()).toUpper();
+}
+
+// Restates rates per unit of `base` as rates per euro. False when the base is another currency and
+// the table has no euro rate to get across with.
+bool rebaseToEuro(RateTable& rates, const QString& base) {
+    if (base != baseCode) {
+        const auto euro = rates.find(baseCode);
+        if (euro == rates.end())
+            return false;
+        // A copy, since the loop divides the euro's own entry too.
+        const double eurosPerBase = euro->second;
+        for (auto& [code, rate] : rates)
+            rate /= eurosPerBase;
+        rates[base] = 1.0 / eurosPerBase;
+    }
+    // crossRate could not convert from or to EUR without its own entry.
+    rates[baseCode] = 1.0;
+    return true;
+}
+
+// The rate service's answer, its rates already relative to the euro.
+struct Answer {
+    QString day;
+    ReadRates rates;
+};
+
+std::optional<Answer> answerFromJson(const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("date") || !json["date"].is_string() || !json.contains("rates"))
+        return std::nullopt;
+    const auto base = answerBase(json);
+    auto rates = ratesFromJson(json["rates"]);
+    if (!base || !rates || !rebaseToEuro(rates->usable, *base))
+        return std::nullopt;
+    return Answer{QString::fromStdString(json["date"].get<std::string>()), std::move(*rates)};
+}
+
+// Gives the codes without a usable number their rate from an earlier euro-based table. insert leaves
+// an entry alone that rebasing has already made.
+void fillUnusable(ReadRates& rates, const RateTable& earlier) {
+    for (const QString& code : rates.unusable) {
+        const auto known = earlier.find(code);
+        if (known != earlier.end())
+            rates.usable.insert(*known);
+    }
+}
+
+// The age has to be below the limit: a table exactly six hours old is fetched again. So is one from
+// ahead of the clock, which was then set back; it would otherwise stay until the clock caught up.
+bool isFresh(const QDateTime& fetchedAt, const QDateTime& now) {
+    const qint64 age = fetchedAt.msecsTo(now);
+    return age >= 0 && age < std::chrono::milliseconds(FXService::maximumAge).count();
 }
 
 } // namespace
@@ -92,15 +175,16 @@
     if (!json.is_object() || !json.contains("day") || !json["day"].is_string() ||
         !json.contains("fetchedAt") || !json["fetchedAt"].is_number() || !json.contains("rates"))
         return std::nullopt;
-    auto rates = ratesFromJson(json["rates"]);
-    if (!rates)
+    // Codes without a usable number are dropped here, as there is no earlier table to fill them from.
+    auto read = ratesFromJson(json["rates"]);
+    if (!read)
         return std::nullopt;
     const double seconds = json["fetchedAt"].get<double>();
     // Rounds to whole milliseconds, since the stored seconds are a double and may lie a little
     // off: 1.5 gives 1500 ms after the reference date.
     return Table{QString::fromStdString(json["day"].get<std::string>()),
                  QDateTime::fromMSecsSinceEpoch(referenceEpochMs + qRound64(seconds * 1000.0), Qt::UTC),
-                 std::move(*rates)};
+                 std::move(read->usable)};
 }
 
 FXService::FXService(UserDefaults& defaults, const Clock& clock, QUrl baseURL,
@@ -111,7 +195,8 @@
     , m_baseURL(std::move(baseURL))
     , m_timeout(timeout)
     , m_network(new QNetworkAccessManager(this)) {
-    // A stored table that can't be read leaves m_table empty, as if none had been stored.
+    // A stored table that can't be read, or whose numbers are all unusable, leaves m_table empty, as
+    // if none had been stored.
     if (const auto bytes = m_defaults.bytes(defaultsKey))
         m_table = Table::fromJson(*bytes);
 }
@@ -132,7 +217,8 @@
     to = to.toUpper();
     if (from == to)
         co_return minor;
-    // Starts from the built-in table so that a code the current rates lack can still be converted.
+    // Starts from the built-in table so that a code the current rates lack, perhaps because its number
+    // was unusable, can still be converted.
     RateTable merged = fallbackRates();
     for (const auto& [code, rate] : co_await currentRates())
         merged[code] = rate;
@@ -145,8 +231,7 @@
 }
 
 QCoro::Task<RateTable> FXService::currentRates() {
-    // The age has to be below the limit: a table exactly six hours old is fetched again.
-    if (m_table && m_table->fetchedAt.msecsTo(m_clock.now()) < std::chrono::milliseconds(maximumAge).count())
+    if (m_table && isFresh(m_table->fetchedAt, m_clock.now()))
         co_return RateTable(m_table->rates); // a member named in co_return would be moved from
     // Carries the result out of the try block; it stays empty after a failed fetch, and the held
     // table is then still the earlier one.
@@ -208,7 +293,7 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     url.setPath(path + QStringLiteral("/v1/latest"));
-    url.setQuery(QStringLiteral("base=EUR"));
+    url.setQuery(QStringLiteral("base=") + baseCode);
 
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
@@ -222,17 +307,14 @@
     if (status.toInt() != 200)
         throw FXFetchError(FXFetchError::Reason::badServerResponse);
 
-    const auto json = parsed(reply->readAll());
-    if (!json.is_object() || !json.contains("date") || !json["date"].is_string() || !json.contains("rates"))
+    auto answer = answerFromJson(parsed(reply->readAll()));
+    if (!answer)
         throw FXFetchError(FXFetchError::Reason::decoding);
-    // The rates are relative to EUR, so its own entry is set to 1 below; crossRate could not
-    // convert from or to EUR without it.
-    auto rates = ratesFromJson(json["rates"]);
-    if (!rates)
-        throw FXFetchError(FXFetchError::Reason::decoding);
-    (*rates)[QStringLiteral("EUR")] = 1.0;
+    // The held rate, however old, is normally nearer to the truth than the built-in one. Codes that
+    // the answer does not mention at all are not filled in.
+    if (m_table)
+        fillUnusable(answer->rates, m_table->rates);
     // The fetch time comes from the clock, not from the service's date, so the six hours count
     // from the moment the answer was read.
-    co_return Table{QString::fromStdString(json["date"].get<std::string>()), m_clock.now(),
-                    std::move(*rates)};
-}
+    co_return Table{answer->day, m_clock.now(), std::move(answer->rates.usable)};
+}
